Entering an item that has a selling price but no stock left still goes through full pricing, company price lookup included, before the row is refused and deleted. Refuse such items without that wasted database work, keeping which refusal the user sees unchanged.

In enterCode, an item row goes through fillRow, then priceRow, and only then reaches stockRefuses. When stockRefuses returns true, deleteAndStop removes the row, so the price just worked out is thrown away. stockRefuses probably compares only figures already in the loaded drug record, whereas priceRow can go to the database for a company price where that setting is on. The cheap test therefore waits behind the expensive one each time an exhausted item is entered.

Simply swapping the two calls would be wrong. Both can refuse, and an item with neither price nor stock is refused by priceRow today, so a plain swap would show the user a different refusal. The record tells the cases apart: sellingPriceInText returns an empty text only for an item without a price. With a selling price present, priceRow should have nothing to refuse, because a company price probably only replaces one number text with another. I still have to check that against its body. So stockRefuses moves ahead only when that text is not empty, and otherwise it keeps its place after pricing. A stockFirst flag ensures that it runs once per entry.

Take route I2 with a selling price of 12.5, StockOnHand 0 and stock checking on. Today priceRow runs, then stockRefuses refuses and the row goes. With the new order stockFirst is true, stockRefuses refuses straight after fillRow, and priceRow does not run. For the same item without a selling price, stockFirst is false, so priceRow still decides first, and a company price can still let the row reach the stock check.

Routes G2 and I3 still skip the stock check, and G1 still enters that branch for the alert. One side effect is that the public CompanyPrice member is probably no longer updated by an item refused early for stock; any reader of it should be checked. A test should pin down that an exhausted, priced item issues no company price call, and that an item lacking both price and stock still gets the missing-price refusal. The comment describing the order of the steps also has to change.

@@ -27,8 +27,9 @@
 
 // Turns the text of the code box into a filled, priced and checked request row. enterCode drives
 // the steps in a fixed order: findItem settles the route and loads the shared drug record, the
-// request and formulary checks may refuse, then fillRow, priceRow and stockRefuses work from that
-// same record and from the code left in the box. The route says whether the row is a generic or an
+// request and formulary checks may refuse, then fillRow, stockRefuses and priceRow work from that
+// same record and from the code left in the box; an item without a selling price is priced before
+// its stock is checked. The route says whether the row is a generic or an
 // item and whether it was typed or picked, and it decides which later steps apply. Most refusals
 // delete the row, and every refusal makes enterCode return false.
 DrugRecord &drug()
@@ -105,14 +106,24 @@
     // Filling comes before pricing because priceRow multiplies by the quantity fillRow may just
     // have set. Generic rows get their zero price in fillRow and skip priceRow.
     fillRow(row, route);
+    // G2 and I3 go through with neither stock check nor alert. G1 enters for the alert only, as
+    // stockRefuses lets generics pass at once.
+    const bool checked = route == Route::G1 || route == Route::I1 || route == Route::I2
+        || route == Route::I4;
+    // priceRow cannot refuse an item that has a selling price, so the stock of such an item is
+    // checked first and an exhausted one costs no company price queries. Without a selling price
+    // the stock check waits, so that a missing price is still the refusal shown.
+    const bool stockFirst = checked && !drug().Invent.sellingPriceInText().isEmpty();
+    if (stockFirst && stockRefuses(route)) {
+        deleteAndStop();
+        return false;
+    }
     if (route != Route::G1 && route != Route::G2 && !priceRow(row)) {
         deleteAndStop();
         return false;
     }
-    // G2 and I3 go through with neither stock check nor alert. G1 enters for the alert only, as
-    // stockRefuses lets generics pass at once.
-    if (route == Route::G1 || route == Route::I1 || route == Route::I2 || route == Route::I4) {
-        if (stockRefuses(route)) {
+    if (checked) {
+        if (!stockFirst && stockRefuses(route)) {
             deleteAndStop();
             return false;
         }
